Several checks in the GDI drawing tests can pass while the behaviour they describe is broken. Centred text passes if nothing is drawn, clipped text passes if it vanishes, and three of the text-decoding cases compare a string with itself. Refused pixel writes, blits and fills are judged mostly by return value, so a stray write goes unnoticed. The blit clipped at the surface's edge is not checked for what it draws. These checks should fail when the drawing is missing, misplaced or unwanted, because a regression there would otherwise go unseen. The platform code stays as it is.

The common problem is that these checks are satisfied by an outcome they are meant to rule out. Some accept a blank surface, some accept a write that should have been refused, and some compare a value with itself. I want each of them to depend on the pixels that the described behaviour produces.

The centred text is the most surprising case. CInk starts with minX at W, which is 160, and maxX at -1, and it keeps those values when no pixel is lit. The test computes (centred.minX + centred.maxX + 1) / 2.0, which for a blank surface is (160 - 1 + 1) / 2.0, or 80.0. That is exactly W / 2.0, so EXPECT_NEAR passes with no error at all when DrawTextA draws nothing for DT_CENTER. With a check that centred.count is above 0, the same blank surface fails.

I could change the starting values of CInk so that an empty box has an odd middle. That would only move the problem, because any sentinel satisfies some comparison: maxX at -1 is below every upper limit. The count field already says whether anything was lit, so I check it where the box alone proves too little, and I describe the trap in the comment beside the fields.

The clipped text has the same weakness through that upper limit. The present check is EXPECT_LT(Ink().maxX, 10), and a blank surface gives -1, which passes. A count check catches a word that disappears, but not one that is drawn in the wrong place or partly lost inside the rectangle. I therefore draw "Maps" unclipped first, keep its first ten columns, and require the clipped drawing to match them pixel for pixel. The existing limit on maxX stays and still covers everything to the right.

That comparison is only useful if the unclipped word really crosses the edge. If a substituted font were so narrow that the word fitted in ten columns, clipping would have nothing to do. Checking that the unclipped ink reaches at least narrow.right makes this precondition explicit. Both drawings start at the same corner with format 0, so the glyphs inside the rectangle should be identical.

Two more gaps sit in the same stretch. The two-line check asks only for ink below the first line, so it would pass if just "two" were drawn at its proper height. Requiring minY to be less than height shows that the first line is present as well. The DT_CALCRECT comment says that measuring draws nothing, yet the surface still holds the two-line text at that point and no check looks at it. I wipe the surface before measuring and expect a count of 0 afterwards.

For SetPixel outside the surface, the existing call writes colour 0 at (0, H). The surface is black there, so an implementation that returned CLR_INVALID but still stored the pixel somewhere on the surface would leave no trace. I keep that call and try one position beyond each of the four sides in white. Afterwards the only lit pixel must be the one at (3, 4), which the loop above leaves holding RGB(128, 64, 200).

The positions at x equal to -1 and x equal to W matter most for this. A row's neighbours in memory are the rows above and below, so a missing bound on x probably lands on a visible pixel of an adjacent row. I use row 5, so that both neighbouring rows exist. A write beyond the top or bottom may fall outside the pixel memory altogether, so for those two positions the return value remains the main evidence.

The StretchBlt at (W - 2, H - 2) currently asserts success and nothing else. Its destination is 16 by 16 for a 2 by 2 source, so each source pixel covers 8 by 8, and only 2 by 2 of the first block fits on the surface. The four corner pixels must therefore all be RGB(248, 0, 0), because the source's first pixel is red. An implementation that squeezed the whole source into the visible part would show four different colours there, and the present test would still accept it.

The blit with raster operation 0x00EE0086 is judged by its FALSE result alone. I count the lit pixels before and after that call. The three successful blits light 8 * 8, 4 * 2 and 2 * 2 pixels, which is 76. If the refused call painted its 2 by 2 square at the origin anyway, the count would be 80 and the test would fail. A total also catches stray pixels from the earlier blits, which single probes can miss.

The calls with a bogus handle are commented as failing without harm, but only their results are checked. The box still holds the blue fill at that point, so I expect every pixel in it to be RGB(0, 0, 248) after the refused FillRect. After the refused SelectObject, selecting original again must return original, which shows that the selection was not disturbed. After the refused DeleteDC, one more GetPixel shows that the context still works.

The decoding cases have a different fault. For "a lead byte cut short" both strings are "a\xC3", so the widths and pixels are equal whatever the decoder does with that byte. The same holds for "\xA9x" and "\xC0\xAF". The rule stated for this test is that a byte which starts no well-formed sequence is read as Windows-1252, so the twin has to be the well-formed UTF-8 of that character. For "a\xC3" that is "a\xC3\x83": if the decoder dropped the stray byte, the old pair would still match, while the new pair would differ.

The other twins follow the same rule: "\xC2\xA9x" for the continuation byte, and "\xC3\x80\xC2\xAF" for the two bytes of the overlong form. I add a three-byte lead with one continuation byte missing, and a lead byte followed by an ordinary letter, since both must also fall back byte by byte. A check that the two strings of a pair differ keeps a self-comparison from returning to the table. Because two blank drawings are also equal, I draw the single-byte text first and require some ink before comparing.

All of these expectations come from rules the tests already state, so I expect them to hold for the program as it stands. Whether the fallback handles every one of the new byte pairs as described still has to be confirmed by running the suite. The checks stay independent of exact glyph shapes: they rely on equality between two drawings, on whether ink is present, or on plain colours that the blits and fills determine.

@@ -52,7 +52,9 @@
     // Lit pixels (not black) and their bounding box.
     struct CInk {
         // The box starts inside out, so the first lit pixel sets all four sides. If nothing is lit
-        // it stays that way, with minX 160 and maxX -1.
+        // it stays that way, with minX 160 and maxX -1. Such an empty box is below every upper
+        // limit on maxX or maxY, and its middle, (160 - 1 + 1) / 2, is exactly that of the
+        // surface. A test that checks only those has to check count as well.
         int count = 0, minX = W, maxX = -1, minY = H, maxY = -1;
         std::set<COLORREF> colours;
     };
@@ -100,6 +102,19 @@
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, W, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 0, H, 0), CLR_INVALID);
+    // Black on a black surface would hide a stray write, so a position beyond each side is tried
+    // in white too. Without a bound on x, the first two would land in the rows next to row 5.
+    const POINT outside[] = {{-1, 5}, {W, 5}, {0, -1}, {0, H}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+    }
+    // Only the pixel that the loop over the cases wrote is lit.
+    CInk ink = Ink();
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.minX, 3);
+    EXPECT_EQ(ink.minY, 4);
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(128, 64, 200));
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
@@ -129,9 +144,20 @@
     EXPECT_EQ(GetPixel(dc, W - 5, 0), RGB(0, 252, 0));
     // Clipped at the surface's edge.
     ASSERT_TRUE(StretchBlt(dc, W - 2, H - 2, 16, 16, memory, 0, 0, 2, 2, SRCCOPY));
+    // Each source pixel is stretched to 8 by 8 and only 2 by 2 of the first block fits, so the
+    // corner is red throughout. Squeezing the whole source into the visible part would give four
+    // different colours.
+    for (int y = H - 2; y < H; ++y)
+        for (int x = W - 2; x < W; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(248, 0, 0)) << x << ", " << y;
+    // What the three blits have lit, and nothing besides.
+    const int lit = 8 * 8 + 4 * 2 + 2 * 2;
+    EXPECT_EQ(Ink().count, lit);
     // The rectangles would fit; it is the raster operation, not SRCCOPY here, that gets the call
     // refused.
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 2, 2, memory, 0, 0, 2, 2, 0x00EE0086));
+    // Its destination was black, so painting it in spite of the refusal would light 4 more.
+    EXPECT_EQ(Ink().count, lit) << "a refused blit draws nothing";
     // The bitmap has to leave the context before it can be deleted.
     SelectObject(memory, previous);
     EXPECT_TRUE(DeleteDC(memory));
@@ -195,9 +221,16 @@
     // Handles that are not GDI objects fail without harm.
     auto bogus = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(0x1234));
     EXPECT_EQ(FillRect(dc, &box, bogus), 0);
+    // The box keeps the blue of the fill that succeeded.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 248)) << x << ", " << y;
     EXPECT_FALSE(DeleteObject(bogus));
     EXPECT_EQ(SelectObject(dc, bogus), nullptr);
+    // The first pen is selected again by now, and the refused call has not displaced it.
+    EXPECT_EQ(SelectObject(dc, original), original);
     EXPECT_FALSE(DeleteDC(dc)) << "a surface's context goes back through ReleaseDC";
+    EXPECT_EQ(GetPixel(dc, 100, 10), RGB(0, 0, 248)) << "the context still works";
 }
 
 TEST_F(GdiDrawing, FacesAreSubstitutedAndMeasured) {
@@ -269,6 +302,9 @@
     FillRect(dc, &wipe, black);
     DrawTextA(dc, "Maps", 4, &all, DT_CENTER);
     CInk centred = Ink();
+    // The box of a blank surface has its middle at 80 too, so the check of the middle means
+    // something only when there is ink.
+    EXPECT_GT(centred.count, 0);
     // The lit box is a little off the text's advance box, because glyphs have blank space at their
     // sides. The middle may therefore miss 80 by up to 2 pixels.
     EXPECT_NEAR((centred.minX + centred.maxX + 1) / 2.0, W / 2.0, 2.0);
@@ -278,21 +314,40 @@
     DrawTextA(dc, "one\r\ntwo", -1, &all, 0);
     CInk twoLines = Ink();
     EXPECT_GT(twoLines.maxY, height) << "the second line is below the first";
-
+    EXPECT_LT(twoLines.minY, height) << "the first line is drawn as well";
+
+    // Blacked out first, so that anything drawn while measuring would show.
+    FillRect(dc, &wipe, black);
     RECT measure{5, 5, 5, 5};
     // DT_CALCRECT draws nothing and instead sizes the rectangle from its left and top corner, so
     // an empty one at (5, 5) is enough to start with.
     EXPECT_EQ(DrawTextA(dc, "Maps", 4, &measure, DT_CALCRECT), height);
     EXPECT_EQ(measure.right - measure.left, extent.cx);
     EXPECT_EQ(measure.bottom - measure.top, height);
+    EXPECT_EQ(Ink().count, 0) << "measuring draws nothing";
 
     // Clipped to the rectangle.
-    FillRect(dc, &wipe, black);
     // Ten pixels are too few for the word, and as the right edge is exclusive, column 9 is the
     // last that may be lit.
     RECT narrow{0, 0, 10, H};
+    auto insideNarrow = [&] {
+        std::vector<COLORREF> pixels;
+        for (int y = narrow.top; y < narrow.bottom; ++y)
+            for (int x = narrow.left; x < narrow.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    // The same word without clipping shows what belongs inside the rectangle, and that there is
+    // something to cut off.
+    FillRect(dc, &wipe, black);
+    DrawTextA(dc, "Maps", 4, &all, 0);
+    EXPECT_GE(Ink().maxX, narrow.right);
+    const std::vector<COLORREF> unclipped = insideNarrow();
+    FillRect(dc, &wipe, black);
     DrawTextA(dc, "Maps", 4, &narrow, 0);
-    EXPECT_LT(Ink().maxX, 10);
+    CInk clipped = Ink();
+    EXPECT_GT(clipped.count, 0) << "the part inside is still drawn";
+    EXPECT_LT(clipped.maxX, 10);
+    EXPECT_EQ(insideNarrow(), unclipped);
     SelectObject(dc, original);
     DeleteObject(font);
 }
@@ -341,9 +396,15 @@
     } cases[] = {
         {"two-byte e acute", "caf\xC3\xA9", "caf\xE9"},
         {"three-byte euro sign", "5\xE2\x82\xAC", "5\x80"},
-        {"a lead byte cut short", "a\xC3", "a\xC3"},
-        {"a lone continuation byte", "\xA9x", "\xA9x"},
-        {"an overlong slash", "\xC0\xAF", "\xC0\xAF"},
+        // From here on the single bytes are the malformed UTF-8 that the name describes. Each
+        // byte has to be read as Windows-1252, so the twin spells those characters in well-formed
+        // UTF-8: C3 alone is U+00C3, which is C3 83.
+        {"a lead byte cut short", "a\xC3\x83", "a\xC3"},
+        {"a lead byte before a letter", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        // 82 is the low quotation mark U+201A in Windows-1252.
+        {"a three-byte sequence cut short", "\xC3\xA2\xE2\x80\x9A", "\xE2\x82"},
+        {"a lone continuation byte", "\xC2\xA9x", "\xA9x"},
+        {"an overlong slash", "\xC3\x80\xC2\xAF", "\xC0\xAF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +418,11 @@
         EXPECT_EQ(utf8.cx, single.cx);
         EXPECT_GT(utf8.cx, 0);
         // Two different glyphs can share a width, so the pixels are compared as well.
-        EXPECT_EQ(draw(c.utf8), draw(c.single));
+        // Neither a text compared with itself nor two blank surfaces would prove anything.
+        EXPECT_NE(c.utf8, c.single);
+        const std::vector<COLORREF> expected = draw(c.single);
+        EXPECT_GT(Ink().count, 0);
+        EXPECT_EQ(draw(c.utf8), expected);
     }
     SelectObject(dc, original);
     DeleteObject(font);
